In the TWAMP time stamp tests, the PTP-to-NTP row for 1 ns is labelled as rounding up, although 1 ns is 4.29 units of 2^-32 s and the row expects 4. A failure there would point the reader the wrong way. Beyond that label, rounding is thinly checked. A difference of two stamps could be cut instead of rounded, or an error estimate could ignore some dropped bits, and the tests would still pass. Please correct the label and pin the rounding direction and the carry into whole seconds, keeping all present expectations.

The clearest fault is in the table of PTP and NTP pairs. The row for `{0, 1}` is labelled "rounded up to 2^-32 s" and expects a fraction of 4. One nanosecond is 2^32 / 10^9 units, which is about 4.29, so 4 is the value rounded down. The next row, `{0, 4}`, is 17.18 units and expects 17, which is also rounded down. Its label is right, but the two rows that look like a pair covering both directions actually cover only one.

The only row in that table that does round up is the one for 999999999 ns. It is about 4294967291.7 units and expects `0xFFFFFFFC`. So a `to_ntp()` that cuts would still fail, but only through a row whose label speaks of the last nanosecond of a second. The expected values themselves are correct, and the conversion adds half a divisor before it divides, so the fault is in the test's description and not in the conversion.

I keep both inputs and their expectations, and give them labels that state the exact quantity and the direction. Between them I put 2 ns and 3 ns. Two nanoseconds are 8.59 units, so rounding gives 9 where cutting gives 8. Three are 12.88 units, so rounding gives 13 where cutting gives 12. Simply swapping the word "up" for "down" in the first label would be honest, but it would leave the small values without any case that rounds up. The loop also converts each NTP stamp back, and 9 and 13 units are 2.10 ns and 3.03 ns, which return to 2 and 3.

The same question applies to signed differences. The neighbouring checks of `nanoseconds_between` compare stamps that are equal, whole seconds apart or 1.5 seconds apart, so those results are exact and say nothing about rounding. The function rounds the magnitude to the nearest nanosecond and then applies the sign. A version that cut the remainder, or one that rounded negative results towards minus infinity, would get through those checks.

A separate test with a small table suits this better than more single assertions, because each pair of stamps has to be measured both ways. Two units are 0.47 ns and must give 0, while three units are 0.70 ns and must give 1, and -1 when the stamps are swapped. With cutting, three units would give 0. The value `0x00400000` is useful because it is exactly 976562.5 ns. The expected 976563 and -976563 pin that a half goes away from zero in both directions.

The top of the fraction matters as well. `0xFFFFFFFD` units are 999999999.30 ns and stay at 999999999, while `0xFFFFFFFE` units are 999999999.53 ns and become a full 1000000000. I also want stamps whose fraction wraps between start and end. From `{5, 0xFFFFFFFF}` to `{6, 2}` is three units, so the answer is 1 ns even though the seconds differ by one. The same three units from `{0xFFFFFFFF, 0xFFFFFFFF}` to `{0, 2}` check that this still holds where the seconds wrap.

For `ptp_time::from_ntp`, the present checks show that `0xFFFFFFFF` carries into the next second and that `0xFFFFFFFB` does not. The threshold lies between those two and is left open. By the same arithmetic as above, `0xFFFFFFFD` has to stay at 999999999 and `0xFFFFFFFE` has to give `{1, 0}`, so checking those neighbours fixes the threshold exactly. The half at `0x00400000` rounds up to 976563 here too.

The carry also has to survive the end of PTP's own seconds. NTP second `0x83AA7E7F` corresponds to PTP second `0xFFFFFFFF`, as the last row of the table says. With a fraction of `0xFFFFFFFF` the carry must therefore give `{0, 0}`. This follows from unsigned addition in 32 bits, but it would break if someone widened the seconds and then clamped them, so one assertion is worthwhile.

`from_unix` is deliberately different, because it cuts. The present check of 999999999 ns already pins that with `0xFFFFFFFB`. I add the small values, where 1 ns gives 4 and 2 ns give 8, so that the contrast with the 9 from `to_ntp()` is visible in the expectations. I also take the last nanosecond before NTP's seconds wrap, Unix second 2085978495, which must give `{0xFFFFFFFF, 0xFFFFFFFB}` with no carry. Making both conversions round alike is not an option here, since existing checks fix both behaviours.

The error estimate rounds in yet another way: always up, so that it covers the error. The inexact inputs in its table are 257, 511 and `UINT64_MAX`, and all three are odd. An implementation that looked only at the lowest dropped bit would pass them. The value 514 is 128.5 times 4, so it needs 129 at scale 2, which is `0x0281`; looking only at the lowest bit would wrongly give `0x0280`. The value 4294967298 does the same at scale 25, where the result is `0x1981`.

Fixed values pin the directions, but the property that callers probably depend on is that a nanosecond survives the trip through NTP time. The cut of `from_unix` loses less than one unit, about 0.23 ns, and the rounding of `to_ntp()` is off by at most half a unit. Both are below half a nanosecond, so `from_ntp` must find the same value again. I check this with a sweep across one second in steps of 999983 ns. That is about a thousand values, which is cheap, and the step avoids round fractions that would convert exactly.

None of this needs a change to the conversions, because every new expectation follows from their present arithmetic. The opening comment of the file speaks of the wrap of the seconds and should also say that rounding and carry are pinned. The labels in both tables matter as much as the numbers, since a failing row is identified by its label, and that is exactly where the present 1 ns row misleads.

@@ -2,7 +2,9 @@
  * Checks the wire formats and time arithmetic of TWAMP stamps: big-endian stores and loads of NTP
  * and PTP time, the 16-bit error estimate, conversions among Unix, NTP and PTP time, and signed
  * differences of NTP stamps. NTP stamps hold 32 bits of seconds and 32 bits of fraction, and each
- * conversion is also checked where those 32-bit seconds wrap.
+ * conversion is also checked where those 32-bit seconds wrap. Where a result is inexact, the checks
+ * pin which way it rounds, and that a fraction rounded up to a whole second carries into the
+ * seconds.
  */
 #include "net/twamp_wire.hpp"
 
@@ -43,9 +45,12 @@
     // Each expected value is the smallest multiplier times two to the scale that reaches the
     // units. For example, 257 needs 129 × 2 = 258, so 0x0181; 511 needs 128 × 4, so 0x0280; 2^32
     // is 128 × 2^25, so 0x1980. Zero still gets multiplier 1 rather than an estimate of zero.
+    // Any bit that the scale drops rounds the multiplier up, not just the lowest one: 514 is
+    // 128.5 × 4, so 0x0281, and 2^32 + 2 is just above 128 × 2^25, so 0x1981.
     for (const row &each :
          {row{0, 0x0001}, row{1, 0x0001}, row{255, 0x00FF}, row{256, 0x0180}, row{257, 0x0181},
-          row{510, 0x01FF}, row{511, 0x0280}, row{4294967296, 0x1980}, row{UINT64_MAX, 0x3980}})
+          row{510, 0x01FF}, row{511, 0x0280}, row{514, 0x0281}, row{4294967296, 0x1980},
+          row{4294967298, 0x1981}, row{UINT64_MAX, 0x3980}})
         EXPECT_EQ(error_estimate::covering(each.units), each.expected) << each.units;
 }
 
@@ -59,6 +64,10 @@
     // The fraction is cut, not rounded: 999999999 ns is 4294967291.7 units of 2^-32 s, so
     // 0xFFFFFFFB.
     EXPECT_EQ(ntp_time::from_unix(0, 999999999), (ntp_time{0x83AA7E80, 0xFFFFFFFB}));
+    EXPECT_EQ(ntp_time::from_unix(2085978495, 999999999), (ntp_time{0xFFFFFFFF, 0xFFFFFFFB}));
+    // 1 ns is 4.29 units and 2 ns are 8.59; the second would be 9 if it were rounded.
+    EXPECT_EQ(ntp_time::from_unix(0, 1), (ntp_time{0x83AA7E80, 4}));
+    EXPECT_EQ(ntp_time::from_unix(0, 2), (ntp_time{0x83AA7E80, 8}));
 }
 
 TEST(twamp_wire, measures_nanoseconds_in_both_directions_and_across_the_wrap)
@@ -71,6 +80,31 @@
     EXPECT_EQ(nanoseconds_between({1, 0}, {0xFFFFFFFF, 0}), -2000000000);
     EXPECT_EQ(nanoseconds_between({5, 5}, {5, 5}), 0);
     EXPECT_EQ(nanoseconds_between({0, 0}, {0x7FFFFFFF, 0}), 2147483647000000000);
+}
+
+TEST(twamp_wire, rounds_differences_alike_in_both_directions)
+{
+    struct row {
+        const char *label;
+        ntp_time start;
+        ntp_time end;
+        std::int64_t nanoseconds;
+    };
+    // The magnitude rounds to the nearest nanosecond and the sign comes after, so swapping the
+    // stamps only negates the result, and a half goes away from zero.
+    const row rows[] = {
+        {"2 units, 0.47 ns", {5, 0}, {5, 2}, 0},
+        {"3 units, 0.70 ns", {5, 0}, {5, 3}, 1},
+        {"exactly 976562.5 ns", {5, 0}, {5, 0x00400000}, 976563},
+        {"999999999.30 ns", {5, 0}, {5, 0xFFFFFFFD}, 999999999},
+        {"999999999.53 ns", {5, 0}, {5, 0xFFFFFFFE}, 1000000000},
+        {"3 units into the next second", {5, 0xFFFFFFFF}, {6, 2}, 1},
+        {"3 units across the wrap", {0xFFFFFFFF, 0xFFFFFFFF}, {0, 2}, 1},
+    };
+    for (const row &each : rows) {
+        EXPECT_EQ(nanoseconds_between(each.start, each.end), each.nanoseconds) << each.label;
+        EXPECT_EQ(nanoseconds_between(each.end, each.start), -each.nanoseconds) << each.label;
+    }
 }
 
 TEST(twamp_wire, converts_ptp_time_to_ntp_time_and_back)
@@ -88,8 +122,10 @@
     const row rows[] = {
         {"UTC", {1700000000, 500000000}, 0, {0xE8FE6F80, 0x80000000}},
         {"TAI", {1700000037, 500000000}, 37, {0xE8FE6F80, 0x80000000}},
-        {"rounded up to 2^-32 s", {0, 1}, 0, {0x83AA7E80, 4}},
-        {"rounded down to 2^-32 s", {0, 4}, 0, {0x83AA7E80, 17}},
+        {"4.29 units of 2^-32 s, rounded down", {0, 1}, 0, {0x83AA7E80, 4}},
+        {"8.59 units of 2^-32 s, rounded up", {0, 2}, 0, {0x83AA7E80, 9}},
+        {"12.88 units of 2^-32 s, rounded up", {0, 3}, 0, {0x83AA7E80, 13}},
+        {"17.18 units of 2^-32 s, rounded down", {0, 4}, 0, {0x83AA7E80, 17}},
         {"the last nanosecond of a second", {0, 999999999}, 0, {0x83AA7E80, 0xFFFFFFFC}},
         {"NTP's seconds wrap in 2036", {2085978496, 0}, 0, {0, 0}},
         {"PTP's seconds wrap in 2106", {0xFFFFFFFF, 0}, 0, {0x83AA7E7F, 0}},
@@ -103,6 +139,26 @@
     EXPECT_EQ(ptp_time::from_ntp({0x83AA7E80, 0xFFFFFFFF}, 0), (ptp_time{1, 0})) << "nearer to the next second";
     EXPECT_EQ(ptp_time::from_ntp({0x83AA7E80, 0xFFFFFFFB}, 0), (ptp_time{0, 999999999}))
         << "as from_unix() rounds";
+    // The carry starts between 0xFFFFFFFD, 999999999.30 ns, and 0xFFFFFFFE, 999999999.53 ns.
+    EXPECT_EQ(ptp_time::from_ntp({0x83AA7E80, 0xFFFFFFFD}, 0), (ptp_time{0, 999999999}));
+    EXPECT_EQ(ptp_time::from_ntp({0x83AA7E80, 0xFFFFFFFE}, 0), (ptp_time{1, 0}));
+    EXPECT_EQ(ptp_time::from_ntp({0x83AA7E7F, 0xFFFFFFFF}, 0), (ptp_time{0, 0}))
+        << "the carry wraps PTP's seconds";
+    EXPECT_EQ(ptp_time::from_ntp({0x83AA7E80, 0x00400000}, 0), (ptp_time{0, 976563}))
+        << "exactly 976562.5 ns";
+}
+
+TEST(twamp_wire, finds_the_same_nanosecond_again_after_ntp_time)
+{
+    // from_unix() cuts off less than one unit of 2^-32 s and to_ntp() is at most half a unit off.
+    // A unit is 0.23 ns, so from_ntp() rounds both back to the nanosecond they came from.
+    constexpr std::uint32_t step = 999983;
+    for (std::uint32_t nanoseconds = 0; nanoseconds < 1000000000; nanoseconds += step) {
+        const ptp_time time{1700000000, nanoseconds};
+        EXPECT_EQ(ptp_time::from_ntp(time.to_ntp(0), 0), time) << nanoseconds;
+        EXPECT_EQ(ptp_time::from_ntp(ntp_time::from_unix(1700000000, nanoseconds), 0), time)
+            << nanoseconds;
+    }
 }
 
 TEST(twamp_wire, reads_and_writes_ptp_time)
